When a whole-file read or write fails for a less common reason, callers get the raw errno number, although the interface promises a Win32 error code. The two numberings clash: on Linux a device error reads as "access denied", and a full disk gets an unrelated code. Please return the proper Win32 code for a full disk or exhausted quota, too many open files, a name that is too long or invalid, a symbolic link loop, a busy file and a file that is too large. Any other unrecognised errno should give a general read or write fault. Codes already translated must stay the same.

`Win32ErrorOf` translates a handful of errno values and then falls through to a `default` that casts the errno value to `uint32_t` and returns it. The comment above it admits this: anything without a case is passed on as it is. The declared contract of these functions is that they return 0 or a Win32 error code, and that the program's messages show that code. For every errno without a case, the contract is therefore broken.

The cast would be tolerable if a raw errno value were recognisable as foreign, but it is not. Both numberings start at small integers and overlap without agreeing. On Linux `EIO` is 5, and 5 is also `kErrorAccessDenied`, so a failing disk tells the user to look at permissions. `EDQUOT` is 122 on Linux, which is `kErrorInsufficientBuffer`. A caller cannot detect the mix-up, because the number it receives is a valid Win32 code with the wrong meaning.

The full disk is the case I care about most. The write loop deliberately substitutes `ENOSPC` when `write` returns 0, and its comment says that a full disk is then reported. With the present `default`, what comes out is the number of `ENOSPC`, which is 28 on Linux. In Win32 terms 28 means that the printer is out of paper. The loop picks the right reason, and the translation then loses it.

I add cases for the errors that opening, reading or writing an ordinary file can plausibly produce. `ENOSPC` and `EDQUOT` both become Win32 code 112, disk full, because in both cases the user has to free space. `EMFILE` and `ENFILE` become 4, too many open files. `ENAMETOOLONG` becomes 206, `ELOOP` becomes 1921, `EFBIG` becomes 223, and `EILSEQ`, which some file systems give for a name that is not valid UTF-8, becomes the existing `kErrorInvalidName`. `EBUSY` and `ETXTBSY` become 32, the sharing violation, which is the closest Win32 equivalent for a file that something else is using.

No list of cases will be complete, so the `default` has to change as well. One fixed code for everything else would be simple, but it would have to be vague. Win32 has a separate general fault for each direction: `kErrorReadFault` is already defined, and 29 is its counterpart for writing. The translator cannot know the direction from errno alone, so I give it a second parameter, `fallback`, and each call site passes the fault that matches what it is doing. `EIO` deliberately gets no case of its own, because the general read or write fault describes it well.

I considered two separate translators, one for reads and one for writes. They would share nearly all their cases, and the next mapping would have to be entered twice or delegated to a common helper anyway. A parameter without a default value is smaller, and the compiler then rejects any call that forgets to state its direction.

Some of the codes have no constant in `platform/ntfs_controls.h`. I define those in the unnamed namespace next to the translator, in the same `kError...` spelling. They stay local to this translation unit, so no other file has to change. If another backend later needs the same codes, they can move to the shared header, and the local definitions have to go at that point, because otherwise the names would be ambiguous here.

As a first example, take `WriteWholeFile("/dev/full", "x", 1)` on Linux. The open succeeds, `write` returns -1 with `ENOSPC`, and `error` is 28. Under the present lines the function returns 28. Under the new lines the `ENOSPC` case matches and the function returns 112. As a second example, suppose `read` fails with `EIO` partway through a file. At present the caller gets 5, the same value as for a real permission problem. Afterwards it gets `kErrorReadFault`, which is 30.

The early end of a file needs care in the read loop. There `error` is 0 when `read` returned 0, and the conditional returns `kErrorHandleEof` without calling the translator. I keep that conditional and only pass the fallback in its other branch, so a file that shrinks during the read is still told apart from a read that fails. The final `close` in the write path gets the write fault as its fallback. A delayed quota or space error reported there now also gives disk full.

Existing callers should not be disturbed. `ENOMEM` keeps its code, and so do the cases for missing files and denied access. `index/index_pair.cpp` compares one result only with 0, and no failure becomes 0, because every case and both fallbacks are nonzero. If some caller compares a result with a raw errno number, it would notice the difference. That would contradict the documented contract, so it is probably not the case, but a quick search is worthwhile.

A test should pin down the mappings that can be provoked without special hardware. Writing one byte to `/dev/full` on Linux should give 112. Opening a path whose last component has 300 characters should give 206 on the usual file systems, and reading a symbolic link that points to itself should give 1921. The existing check that a missing file gives `kErrorFileNotFound` guards the old cases. The fallbacks are harder to trigger reliably, so I would rely on reading the code for those.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// The Win32 code for the errno values a user can meet; anything else is
-// passed on as it is.
-uint32_t Win32ErrorOf(int error) {
+// Win32 error codes that ntfs_controls.h does not define.
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+constexpr uint32_t kErrorWriteFault = 29;
+constexpr uint32_t kErrorSharingViolation = 32;
+constexpr uint32_t kErrorDiskFull = 112;
+constexpr uint32_t kErrorFilenameTooLong = 206;
+constexpr uint32_t kErrorFileTooLarge = 223;
+constexpr uint32_t kErrorCantResolveFilename = 1921;
+
+// The Win32 code for an errno value. The two numberings overlap without
+// agreeing (on Linux EIO is 5, the number of kErrorAccessDenied), so an errno
+// value is never passed on as it is: one without a case here gives fallback,
+// the general fault of what the caller was doing (kErrorReadFault or
+// kErrorWriteFault).
+uint32_t Win32ErrorOf(int error, uint32_t fallback) {
     switch (error) {
         case ENOENT:
         case ENOTDIR:
@@ -23,8 +35,25 @@
             return kErrorAccessDenied;
         case ENOMEM:
             return kErrorNotEnoughMemory;
+        case ENOSPC:
+        case EDQUOT:  // a used-up quota is a full disk to this user
+            return kErrorDiskFull;
+        case EMFILE:
+        case ENFILE:
+            return kErrorTooManyOpenFiles;
+        case EBUSY:
+        case ETXTBSY:
+            return kErrorSharingViolation;
+        case ENAMETOOLONG:
+            return kErrorFilenameTooLong;
+        case EILSEQ:  // some file systems refuse names that are not UTF-8
+            return kErrorInvalidName;
+        case ELOOP:
+            return kErrorCantResolveFilename;
+        case EFBIG:
+            return kErrorFileTooLarge;
         default:
-            return static_cast<uint32_t>(error);
+            return fallback;  // EIO too: the general fault describes it best
     }
 }
 
@@ -34,13 +63,13 @@
 uint32_t ReadWholeFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& contents) {
     contents.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Win32ErrorOf(errno);
+    if (fd < 0) return Win32ErrorOf(errno, kErrorReadFault);
     struct stat info;
     if (::fstat(fd, &info) != 0) {
         // Saved first, because close may change errno.
         const int error = errno;
         ::close(fd);
-        return Win32ErrorOf(error);
+        return Win32ErrorOf(error, kErrorReadFault);
     }
     if (!S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -65,7 +94,8 @@
             const int error = n < 0 ? errno : 0;
             ::close(fd);
             contents.clear();
-            return error ? Win32ErrorOf(error) : kErrorHandleEof;  // shrank while we read
+            if (error == 0) return kErrorHandleEof;  // shrank while we read
+            return Win32ErrorOf(error, kErrorReadFault);
         }
         done += static_cast<size_t>(n);
     }
@@ -77,7 +107,7 @@
 // Nothing is flushed to disk here.
 uint32_t WriteWholeFile(const std::string& path, const void* bytes, size_t size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Win32ErrorOf(errno);
+    if (fd < 0) return Win32ErrorOf(errno, kErrorWriteFault);
     const auto* p = static_cast<const uint8_t*>(bytes);
     size_t done = 0;
     while (done < size) {
@@ -87,12 +117,12 @@
             // A write of 0 sets no errno, so a full disk is reported instead of a stale value.
             const int error = n < 0 ? errno : ENOSPC;
             ::close(fd);
-            return Win32ErrorOf(error);
+            return Win32ErrorOf(error, kErrorWriteFault);
         }
         done += static_cast<size_t>(n);
     }
     // Some file systems report a delayed write error only at close, so its result counts as part
     // of the write.
-    if (::close(fd) != 0) return Win32ErrorOf(errno);
+    if (::close(fd) != 0) return Win32ErrorOf(errno, kErrorWriteFault);
     return kErrorSuccess;
 }
